The map scene tests never check that a level's own tutorial stops coming once it is completed, and the Start test accepts any tutorial where it means the Quests one. Pin down both, so that a repeated or wrong tutorial before a level fails the tests.

The table for `tutorialPackBeforePuzzle` ends with level 21 expecting `own21` once "Quests" is done. The rule has one more step: a level's own pack is due only while it is not completed. No case in the table reaches that step, so a lookup that kept returning `own21` forever would still pass. The Start test has a similar gap. For levels above `kQuestTutorialAfterLevel` it only checks that the running scene is a `KivoTutorialDirector`, and the words "the Quests tutorial first" appear only in the failure message.

The cause in the table is the `questsDone` flag, which can complete only one pack. A second flag for the level's own pack would work, but each case would then carry two booleans. I prefer to let a case name the pack completed just before its lookup, as an optional string. The existing cases keep their meaning: `{21, true, own21}` becomes the case that completes "Quests", and a fifth case completes `own21` and expects `std::nullopt`. For level 21, the lookups now run through "Quests", then `own21`, then no tutorial, where the present table stops at `own21`.

Completions stay set across the loop, so the order of the cases matters and the comment has to say so. The last case depends on "Quests" having been completed by the one before it; otherwise the lookup would still give "Quests". Level 21 now appears three times, and a trace showing only the level could not tell those cases apart, so the trace should also name the completed pack.

In the Start test, both starts at level 15 should open the pack named by `kQuestsTutorialPack`. Today a director playing any other pack passes there; with the name compared, it fails. The cast result has to be asserted before its pack is read, so that a wrong scene ends the test instead of dereferencing a null pointer. The level 14 branch needs no change, because it already checks the puzzle index of the running game.

@@ -305,20 +305,22 @@
     const auto own21 = level21->tutorialPackName();
     struct Case {
         int level;
-        bool questsDone;
+        std::optional<std::string> completed;  // the pack completed just before the lookup
         std::optional<std::string> tutorial;
     };
-    // Level 14 gets no tutorial. Levels 15 and 21 get "Quests" until it is done, and then 21 has
-    // its own pack. The completion stays set, so the case that sets it must come last.
+    // Level 14 gets no tutorial. Levels 15 and 21 get "Quests" until it is done, then 21 gets its
+    // own pack, and once that is done too it gets none. Completions stay set, so every case also
+    // runs with the packs completed by the cases before it.
     const std::vector<Case> cases = {
-        {14, false, std::nullopt},
-        {15, false, std::string("Quests")},
-        {21, false, std::string("Quests")},
-        {21, true, own21},
+        {14, std::nullopt, std::nullopt},
+        {15, std::nullopt, std::string("Quests")},
+        {21, std::nullopt, std::string("Quests")},
+        {21, std::string("Quests"), own21},
+        {21, own21, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        if (c.questsDone) zel::KPDefaultHelper::completeTutorialPackWithName("Quests");
+        SCOPED_TRACE(std::to_string(c.level) + ", completed: " + c.completed.value_or("nothing"));
+        if (c.completed) zel::KPDefaultHelper::completeTutorialPackWithName(*c.completed);
         EXPECT_EQ(KPMapScene::tutorialPackBeforePuzzle(*registry.getPuzzleByGlobalPuzzleIndex(c.level)), c.tutorial);
     }
     // The lookup leaves the registry's level as it was, so the replacement by "Quests" is not
@@ -350,7 +352,9 @@
         // Levels above the constant open the tutorial director first; the others run the game on
         // the tapped level.
         if (c.level > KPMapScene::kQuestTutorialAfterLevel) {
-            EXPECT_TRUE(std::dynamic_pointer_cast<zel::KivoTutorialDirector>(running)) << "the Quests tutorial first";
+            const auto tutorial = std::dynamic_pointer_cast<zel::KivoTutorialDirector>(running);
+            ASSERT_TRUE(tutorial) << "a tutorial first";
+            EXPECT_EQ(tutorial->pack()->packName(), KPMapScene::kQuestsTutorialPack) << "the Quests tutorial first";
         } else {
             const auto game = std::dynamic_pointer_cast<zel::KivoGameDirector>(running);
             ASSERT_TRUE(game) << "the level plays";
